The tests of how JLogFormat expands a pattern leave parts of its contract unchecked. They cannot tell whether `%m` shows the message handed to `expand` or the record's own, because both are the same text. The time test never prints two different times within one second, although a format keeps the text of the last second. Also wanted are checks for the remaining upper-case letters, a record whose fields are empty, one format used for several records, the default pattern and `forgetTime`. Existing checks must stay, and JLogFormat itself should not change.

`JLogFormat::expand` takes a record, a message and the line to append to, and its contract says that the message stands in place of the record's own. The helper `expanded` passes `record.sMessage` as that argument, so the two texts are always equal in the pattern cases. An `expand` that ignored its argument and read the record would pass each row with `%m`. The output classes probably rely on the argument to print a message in prepared form, so this is the first gap I want to close.

The simplest way is to make the two texts differ for every pattern case. I keep "100%m done" as the constant `kMessage`, give the record the text "the record's own", and let `expanded` pass the constant. The row with the pattern "%m!" still expects "100%m done!", so it keeps its check that inserted text isn't scanned again. It now also fails if the record's own message is printed: the result would then be "the record's own!". A separate test for the argument alone would also work, but changing the shared helper sharpens each row with `%m` at once.

The second gap is in the time test. A `JLogFormat` keeps the whole second that it printed last together with its text, and only the milliseconds should need fresh work within that second. The record starts at 07:05:04.023999 UTC, and the steps are 0, 999'000, -60'000'000 and 1'000'000 microseconds. That gives 07:05:04.023999, 07:05:05.022999, 07:04:05.022999 and 07:04:06.022999, which are four different seconds. The kept text is therefore never used for a second expansion there, and a format that kept the milliseconds along with the second would go unnoticed.

I leave those four steps as they are and put two more behind them. Adding 977'000 to 07:04:06.022999 gives 07:04:06.999999, which lies in the same second and must show .999 where the line before showed .022. Adding 1 microsecond more gives 07:04:07.000000, so the second has to change and the milliseconds have to return to .000. The pair also shows that milliseconds are cut and not rounded, since rounding .999999 would give 1000. The expected text still comes from `shownTime`, so the test holds in any zone. The comment above the loop counts the times, so it has to say six instead of four.

The pattern letters are documented as working in either case, but the row for upper case covers only `%C %F %W`. I add one row with `%H %I %L %M %P %T %U`, whose result follows from the fields that the lower-case rows already check: "h cam 1 77 100%m done 4000000000 0x000000ab qmctl". `%D` can't go into that table, because its text depends on the local zone, so it belongs with the time tests. Two short rows cover neighbouring pieces: "%l%l" must give "7777", and "%%%m" must give a percent sign followed by the whole message.

An empty record deserves a check because it occurs in normal use: the host is empty in the process that made the record, and the source file may be empty too. Empty strings should leave nothing behind, while numbers are still printed. With a default `JLog::Msg`, the pattern "[%c%f%h%i%u] %l %p %t" should give "[] 0 0 0x00000000". For this `expanded` needs to accept another record, so it takes a second parameter that defaults to `makeRecord()`. The parameterised test can go on calling it with a pattern alone.

A format normally lives as long as its output and sees many records, but `expanded` builds a new object for each call. I add a test that gives one object two records with a different instance, line and message. The expected text holds both results in order, so a field kept from the first record would show up. The second message is "50%d\\n" in source form, which means a percent sequence and a backslash with an "n". Both must arrive unchanged, because the replacement of escapes applies to the pattern and not to what is put in.

The default pattern is "%w [%d] %t: %m", and a `JLogFormat` made without an argument uses it. I write the expected line out from its parts, with `shownTime` for the bracketed time, and don't compare it with an object made from `kDefault`. Such a comparison would pass even if the default were altered by mistake.

For `forgetTime`, the interesting effect is that a new zone takes hold within the same second. Changing the zone of the process in this test would need knowledge of how the platform's rules are replaced, and it could disturb other tests. I check the part that is safe here: after `forgetTime` the same time reads the same again, with nothing lost or doubled. That test uses `%D`, which completes the upper-case letters.

The new cases rely only on documented behaviour, so they should pass without any change to JLogFormat. The comment at the top describes `makeRecord`, `expanded` and a single time test, and all three descriptions would become wrong, so I bring it up to date. `kMessage` gets a comment of its own that explains why it must differ from the record's message; otherwise someone could make the two equal again and lose the check silently.

@@ -1,9 +1,10 @@
 /*
  * Checks how JLogFormat expands a pattern for a record. Each %-letter is replaced by a field of
  * the record, backslash escapes become control characters, and anything else is copied as it is.
- * makeRecord starts from fullRecord and sets a level, a message that contains %m, a fixed UTC time
- * and ids with edge values. expanded runs one pattern against that record, and the time test
- * compares %d with the local calendar form of the time.
+ * makeRecord starts from fullRecord and sets a level, a message, a fixed UTC time and ids with edge
+ * values. expanded runs one pattern against that record, or against another one, and hands over
+ * kMessage in place of the record's message. The record tests vary what the records hold, and the
+ * time tests compare %d with the local calendar form of the time.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The message that expand is given. It differs from the one in the record, so that a %m that shows
+// the record's own message is found out.
+constexpr const char* kMessage = "100%m done";
+
 JLog::Msg makeRecord() {
   JLog::Msg record = qm_test::fullRecord();
   record.uLevel = 7;
-  record.sMessage = "100%m done";
+  record.sMessage = "the record's own";
   record.time = JUTCSplitTime(3, 9, 2011, 7, 5, 4, 23'999).getTime();
   // A process id above 2^31 checks that %p prints it unsigned, and thread id 0xAB checks that %t
   // pads it to eight hex digits.
@@ -26,11 +31,10 @@
   return record;
 }
 
-std::string expanded(const char* szPattern) {
-  const JLog::Msg record = makeRecord();
+std::string expanded(const char* szPattern, const JLog::Msg& record = makeRecord()) {
   // expand appends to the line, so the text already there must survive; substr(2) strips it again.
   std::string sLine = "> ";
-  JLogFormat(szPattern).expand(record, record.sMessage, sLine);
+  JLogFormat(szPattern).expand(record, kMessage, sLine);
   return sLine.substr(2);
 }
 
@@ -55,6 +59,10 @@
                     PatternCase{"Process", "%p", "4000000000"}, PatternCase{"Thread", "%t", "0x000000ab"},
                     PatternCase{"Unit", "%u", "qmctl"}, PatternCase{"ShortLevel", "%w", "TRACE"},
                     PatternCase{"UpperCase", "%C %F %W", "JFoo a.cpp TRACE"},
+                    PatternCase{"UpperCaseOthers", "%H %I %L %M %P %T %U",
+                                "h cam 1 77 100%m done 4000000000 0x000000ab qmctl"},
+                    PatternCase{"SameLetterTwice", "%l%l", "7777"},
+                    PatternCase{"PercentBeforeField", "%%%m", "%100%m done"},
                     PatternCase{"OtherLetter", "%q %Q", "%q %Q"}, PatternCase{"NoWidth", "%5m", "%5m"},
                     PatternCase{"PercentAtTheEnd", "a%", "a%"}, PatternCase{"Nothing", "", ""},
                     PatternCase{"Escapes", "a\\nb\\tc\\d", "a\nb\tc\\d"},
@@ -62,6 +70,21 @@
                     PatternCase{"BackslashAtTheEnd", "a\\", "a\\"},
                     PatternCase{"EscapeMakesNoLetter", "%\\n", "%\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LogFormatRecord, EmptyTextsLeaveNothingAndZerosArePrinted) {
+  EXPECT_EQ(expanded("[%c%f%h%i%u] %l %p %t", JLog::Msg()), "[] 0 0 0x00000000");
+}
+
+TEST(LogFormatRecord, OneFormatTakesEachRecordAnew) {
+  JLogFormat format("%i:%l %m;");
+  JLog::Msg record = makeRecord();
+  std::string sLine;
+  format.expand(record, "first", sLine);
+  record.sInstance = "cam 22";
+  record.uLine = 8;
+  format.expand(record, "50%d\\n", sLine);  // neither the letter nor the escape is replaced
+  EXPECT_EQ(sLine, "cam 1:77 first;cam 22:8 50%d\\n;");
+}
 
 /// The local time that a log line shows: the calendar form, cut to milliseconds.
 std::string shownTime(JTime time) {
@@ -74,8 +97,9 @@
   std::string sLine;
   std::string sExpected;
   // The steps add up, moving the time by fractions of a second and back over a minute. Each expand
-  // appends to sLine, so sLine gathers all four times.
-  for (const std::int64_t iStep : {0, 999'000, -60'000'000, 1'000'000}) {
+  // appends to sLine, so sLine gathers all six times. The last step but one stays within its second,
+  // at the microsecond before the next, and the last one enters that next second.
+  for (const std::int64_t iStep : {0, 999'000, -60'000'000, 1'000'000, 977'000, 1}) {
     record.time.add(iStep);
     format.expand(record, "", sLine);
     sExpected += shownTime(record.time) + " ";
@@ -89,4 +113,22 @@
   }
 }
 
+TEST(LogFormatTime, StandsInTheDefaultPattern) {
+  const JLog::Msg record = makeRecord();
+  std::string sLine;
+  JLogFormat().expand(record, kMessage, sLine);
+  EXPECT_EQ(sLine, "TRACE [" + shownTime(record.time) + "] 0x000000ab: " + kMessage);
+}
+
+TEST(LogFormatTime, ReadsTheSameAfterForgetTime) {
+  JLogFormat format("%D ");
+  const JLog::Msg record = makeRecord();
+  const std::string sExpected = shownTime(record.time) + " ";
+  std::string sLine;
+  format.expand(record, "", sLine);
+  format.forgetTime();
+  format.expand(record, "", sLine);
+  EXPECT_EQ(sLine, sExpected + sExpected);
+}
+
 }  // namespace
